The header comment says the committed sound files can be checked against a fresh run, but the program can only write its files. Whoever wants the check must generate into a scratch directory and compare by hand. Please add a `--check` option, given before the directory, that writes nothing and compares the eight files there with freshly computed ones. It should name on stderr each file that is unreadable or different, with the position of the first difference, and exit with 1 if there is any. Mention the option in the usage line. A plain `pulzan_sounds <directory>` must write as before.

The header comment promises that the same source gives the same bytes on every machine, so the files in data/ can be checked against a fresh run. The program itself offers no way to do that. In `main`, any argument count other than two leads to the usage line and exit status 2, and every accepted run goes straight to `Write`, which opens its target with `std::ios::trunc`. Running the tool on data/ therefore replaces the very files one wants to examine, and the comparison has to happen elsewhere.

The tool already has everything the check needs, because it computes each file as a complete `std::string` before it touches the disk. `host::WaveFile` returns the bytes of a wave file, and `Tune()` is passed to `Write` in the same way. So I only need a counterpart to `Write` that takes the same three arguments, reads the file and compares it. I call it `Matches`. It returns a bool and does not throw, because one stale file should not hide the others.

I could instead let the tool write into a temporary directory and compare the two directories afterwards. That needs cleanup and an extra way to fail, and it gains nothing when the bytes are in memory. Another choice is to make `Write` skip files that are already equal, but then a stale file would be silently repaired rather than reported. I also don't want a second list of file names for the check, since the two lists could drift apart. A small lambda in `main`, `put`, chooses between `Write` and `Matches`, so both modes share the same names and the same order.

Take `pulzan_sounds --check data`, where Sound3.wav is missing and Sound5.wav has been altered at byte 100. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at data. Under the new lines it prints `cannot read data/Sound3.wav` and then `data/Sound5.wav first differs at byte 100`, and it returns 1 after going through all eight files. If every file matches, it prints nothing and returns 0.

The byte position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. A file cut off after 44 bytes whose contents are otherwise right is thus reported at byte 44, and an empty file at byte 0. A longer file with the right beginning is reported at the length of the computed bytes, so trailing rubbish counts as a difference too. Positions count from zero. Both sides are compared as raw bytes, which is why the input stream is opened with `std::ios::binary`, just as `Write` does for its output.

The argument rule needs some care. `check` is true only when there are exactly two arguments and the first is `--check`. A single argument is still taken as a directory, even if it is the word `--check`, so no call that is accepted today changes its meaning. Someone who forgets the directory will probably see the existing `cannot write` error for a path under `--check`. Two arguments with any other first word still give the usage line and status 2. The directory is now `argv[argc - 1]`, which is `argv[1]` in the plain form.

Exit status 1 already means failure in the `catch` block, so I use it for a failed check as well, and 2 stays reserved for wrong usage. The usage text changes to show the optional argument, and the header comment describes the option, since that is where the promise of a check is made. The comparison is exact and depends on the comment's claim that the arithmetic gives identical bytes everywhere, so a build that broke that claim would show up as a difference.

A test should write into an empty directory and then expect `--check` on it to return 0. It should next change one byte, truncate another file and delete a third, and expect status 1 with three messages. It should also confirm that the check leaves the directory unchanged, with the deleted file still absent.

@@ -6,13 +6,17 @@
 // Sound1.wav .. Sound7.wav (PCM, 16 bits, mono, 22,050 Hz) and the tune
 // Pulzan32.mid (standard MIDI file, format 1).
 //
-//     pulzan_sounds <directory>
+//     pulzan_sounds [--check] <directory>
+//
+// With --check nothing is written. The files already in the directory are
+// compared with freshly computed ones instead; each that cannot be read or
+// differs is named on stderr, and the exit status is then 1.
 //
 // Everything is computed with plain IEEE arithmetic: a polynomial sine, decay
 // by repeated multiplication and integer noise, no transcendental functions
 // of the maths library. So the same
 // source gives the same bytes on every machine, and the files committed in
-// data/ can be checked against a fresh run.
+// data/ can be checked against a fresh run with --check.
 
 #include <algorithm>
 #include <cmath>
@@ -597,6 +601,28 @@
     return file;
 }
 
+// Whether the file holds exactly the given bytes; if not, says why on stderr.
+bool Matches(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == bytes) {
+        return true;
+    }
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto at =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    std::fprintf(stderr, "%s first differs at byte %s\n", path.c_str(),
+                 std::to_string(at).c_str());
+    return false;
+}
+
 void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -610,20 +636,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
     try {
-        const std::string dir = argv[1];
-        Write(dir, "Sound1.wav", host::WaveFile(Fanfare(), kRate));
-        Write(dir, "Sound2.wav", host::WaveFile(Thud(), kRate));
-        Write(dir, "Sound3.wav", host::WaveFile(Tick(), kRate));
+        const std::string dir = argv[argc - 1];
+        bool same = true;
+        const auto put = [&](const std::string& name, const std::string& bytes) {
+            if (!check) {
+                Write(dir, name, bytes);
+            } else if (!Matches(dir, name, bytes)) {
+                same = false;
+            }
+        };
+        put("Sound1.wav", host::WaveFile(Fanfare(), kRate));
+        put("Sound2.wav", host::WaveFile(Thud(), kRate));
+        put("Sound3.wav", host::WaveFile(Tick(), kRate));
         for (int rows = 1; rows <= 4; ++rows) {
-            Write(dir, "Sound" + std::to_string(rows + 3) + ".wav",
-                  host::WaveFile(Chime(rows), kRate));
-        }
-        Write(dir, "Pulzan32.mid", Tune());
+            put("Sound" + std::to_string(rows + 3) + ".wav", host::WaveFile(Chime(rows), kRate));
+        }
+        put("Pulzan32.mid", Tune());
+        if (!same) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
